Pressing 计算 in the loop compensation window parses the same box texts over and over. One run converts the input voltage and the output voltage three times each. It converts the output capacitance, R1, the pole and the required boost twice each. Nothing changes these texts in between, so the repeated work is waste on the window's main path. A run should convert each box it needs a single time. The displayed results, the order in which they are written, and the results left standing when a calculation stops halfway must stay as they are.

The cost is in how `compute()` gets its numbers. The inputs are `In` members, and `In` is a lazy wrapper: each conversion to `Num` calls `text()` on the box, which returns a `std::string` by value, and then runs `readNumber` on it. A name such as `Vin` therefore looks like a variable in a formula, but each mention of it is a fresh text copy and a fresh parse. `R(...)` on a result box has the same character, because it reads the box back.

Counting the mentions shows the waste. The first formula alone uses `Vin` three times and `Vo` twice, and `Vo` returns in the load resistance. `Co` is used for the pole and the zero, and `R1` for C2 and R3. Among the results, `Text16` and `Text18` are each read back twice. One complete run makes 25 reads of 17 distinct boxes, so 8 of them repeat a conversion that has already been done.

This is a handler behind a button, so I don't expect anyone to feel the difference on a single click. It is still the busiest code in this window, and about a third of its parsing is redundant. The formulas also hide that cost, so the next person who adds a term would probably add another parse without noticing.

The simplest remedy is to turn each box into a `const Num` local, read in one place, and let the formulas use the local. The input locals can keep the names `Vin`, `Vo`, `Co` and so on, which leaves the input formulas reading exactly as they do now. The `In` members then have no purpose. Keeping them next to locals of the same names would only cause shadowing, so they go, and `In{Text3}` is written at the single point of reading.

The tempting variant is to read all ten inputs at the top of `compute()`. I rule it out because it changes what the user sees when something goes wrong. `readNumber` throws a `ComputeFault` for a number beyond the range of a double, and that ends the handler. Today such a text only stops the chain at the step that uses it, and the earlier results are already in their boxes. With all the reads at the top, one bad text would suppress every result.

An example makes this concrete. Suppose `Text9`, the ESR, holds 1e999 and the other boxes hold valid numbers. Under the present lines `Text14`, `Text15`, `Text17`, `Text16` and `Text18` are written, and the fault comes while the zero is calculated for `Text19`. If the read of `esr` stands directly before the write to `Text19`, the same five results are written and the fault comes at the same step. So each read belongs to the first step that needs it, and a comment should say so, since gathering the reads looks like an obvious tidy-up.

Another shortcut is to skip the read back completely and keep the value that was passed to `put`. That would save more parsing, but it would change the arithmetic. The standard result text has at most 15 significant digits, so the number that comes back from a box can differ slightly from the one that went in. Later steps work with the rounded number today, and the last displayed digits may depend on it. I keep one read back for each result that a later step uses.

I also considered a small helper that writes a result and immediately returns the number read back. It would be shorter, but it moves the read earlier. A value at the very top of the range of a double could probably round up to a text that `readNumber` rejects. Today that would only matter in the later step that uses the value, after the results in between are written. Reading at first use avoids the question, so `pole` is read in the step for `Text18` and `boost` in the step for `Text12`.

With valid inputs the numbers stay the same. Take 300 V in, 5 V out, a reference of 2.5 V, 50 kHz, 60 and 3 turns, 150 milliohms, 2 A, 470 uF and an `R1` of 4.7 K. The present lines give a gain of about 5.80, a crossover of 10, a load of 2.5, a pole of about 0.1355 and a boost of about 12.72. They go on to a zero of about 2.259, a C2 of about 1.18, an R3 of about 59.8 and a C1 of about 19.7. The new lines perform the same operations in the same order on the same parsed numbers, so the result texts match, and the number of box reads drops from 25 to 17.

A failing division behaves as before too. If the output current is 0, the gain and the crossover are written, and then `Vo / Io` faults before `Text17` receives anything. The local `Io` is simply 0 at that point, since reading a zero is no fault. If the switching frequency is 0, the boost becomes 0 and `Text19` is still written. The division by `boost` then faults in the step for `Text12`, as it does today through `R(Text18)`.

One corner needs a closer look: a single step with two different faults, such as `Vin` at 0 and `Vref` beyond the range of a double. Today the language doesn't fix whether the division by `Vin` or the read of `Vref` happens first, so the kind of fault may depend on the compiler. With the reads ahead of the arithmetic, the unreadable text always wins. The step and the boxes already written are the same either way, so I accept that.

Reusing a number is only safe if its box can't change between the uses. The chain writes result boxes and never an input box, and it writes each result box once, before the first read of it. A local therefore can't go stale within a run. The locals also disappear when `compute()` returns, so the next click reads whatever the user has typed since then, which a number kept in a member wouldn't guarantee.

The comment above the class explains the write-and-read-back chain, and that remains true. It should also state the new rule, that each box is read in one place, and the reason why the read back isn't dropped. Otherwise the locals taken from `R(...)` would look like an oversight. Inside `compute()` the steps now consist of a few reads and a write, so a blank line between them keeps each explanation attached to its own step.

A test should pin the nine result texts for the inputs above, compared exactly and not with a tolerance, because rounding is what a careless version would disturb. A second case should put 1e999 into `Text9` and check that the five earlier results are present while `Text19`, `Text12`, `Text2` and `Text1` are still empty after a fresh load. A third should run twice with a different `Vin` in between and check that the second run uses the new value.

@@ -7,9 +7,12 @@
 // Computes the compensation parts for a current-mode control loop, and offers two windows of
 // background: the formulas used, and how to find a capacitor's ESR. The calculator opens both by
 // name, and no values pass between the windows. Its compute() is a chain that writes each step to
-// a box and reads it back for later steps, so those lines can't be freely reordered. The two
-// background windows compute nothing and therefore derive from Window, without the emptying of
-// results.
+// a box and reads it back for later steps, so those lines can't be freely reordered. Every read
+// parses the text of the box again, so each box is read in one place and the number is kept in a
+// local. The read back itself isn't skipped: the text has at most 15 significant digits, and the
+// later steps go on with that rounded number.
+// The two background windows compute nothing and therefore derive from Window, without the
+// emptying of results.
 class LoopCompensation : public PlainCalc {
 public:
     explicit LoopCompensation(Program& p) : PlainCalc(p, "huanlu", "环路控制", 7965, 8310, Back::CloseThenEmpty) {
@@ -74,32 +77,59 @@
     Label Label21{this, "Label21", {120, 7920, 4335, 255}, "注意：本软件的计算适用于电流型控制的变换器。"};
 
 private:
-    In Vin{Text3}, Vo{Text4}, Vref{Text5}, fs{Text6}, Np{Text7}, Ns{Text8};
-    In esr{Text9}, Io{Text10}, Co{Text11}, R1{Text13};
+    void compute() {
+        // Each read stands in the step that needs the box first; don't gather them up here. A text
+        // beyond the range of a double ends the chain at its read, and the results of the steps
+        // before it must be in their boxes by then.
 
-    void compute() {
         // Gain of the power stage, without a unit: 295 * 295 * 3 / 300 / 60 / 2.5 is about 5.8. It
         // divides the wanted boost further down, so Vin must differ from Vo.
+        const Num Vin = In{Text3};
+        const Num Vo = In{Text4};
+        const Num Vref = In{Text5};
+        const Num Np = In{Text7};
+        const Num Ns = In{Text8};
         put(Text14, (Vin - Vo) * (Vin - Vo) * Ns / Vin / Np / Vref);
+
         // The crossover is placed at a fifth of the switching frequency, 10 kHz for 50 kHz.
+        const Num fs = In{Text6};
         put(Text15, fs * 0.2);
+
         // Written before the pole, which reads the load resistance back; 5 V at 2 A give 2.5 ohms.
         // A zero output current has no valid load resistance.
+        const Num Io = In{Text10};
         put(Text17, Vo / Io);
+
         // Ohms and uF need the factor 1000 to give kHz: 1000 / 2.5 / 470 / 6.28 is about 0.136.
-        put(Text16, 1000 / R(Text17) / Co / 6.28);
+        const Num Rload = R(Text17);
+        const Num Co = In{Text11};
+        put(Text16, 1000 / Rload / Co / 6.28);
+
         // The gain still missing at the crossover, from the three results above: 10 / 0.136 / 5.8
         // is about 12.7.
-        put(Text18, R(Text15) / R(Text16) / R(Text14));
+        const Num crossover = R(Text15);
+        const Num pole = R(Text16);
+        const Num gain = R(Text14);
+        put(Text18, crossover / pole / gain);
+
         // The ESR is in milliohms, hence 1000000 where the pole has 1000. The defaults put the
         // zero at about 2.26 kHz.
+        const Num esr = In{Text9};
         put(Text19, 1000000 / Co / esr / 6.28);
+
         // Puts C2 at the frequency of the ESR zero, so it needs Text18 and Text19 first. With
         // kilohms and kHz the 1000 gives nF, about 1.18 here.
-        put(Text12, 1000 / R1 / R(Text18) / 6.28 / R(Text19));
-        // R1 times the boost, about 59.8 K. It must precede the next line, which reads it back.
-        put(Text2, R(Text18) * R1);
-        put(Text1, 1000 / R(Text16) / R(Text2) / 6.28);
+        const Num R1 = In{Text13};
+        const Num boost = R(Text18);
+        const Num zero = R(Text19);
+        put(Text12, 1000 / R1 / boost / 6.28 / zero);
+
+        // R1 times the boost, about 59.8 K. It must precede the C1 step, which reads it back.
+        put(Text2, boost * R1);
+
+        // C1 comes last: it takes the pole from above and R3 as it stands in its box.
+        const Num R3 = R(Text2);
+        put(Text1, 1000 / pole / R3 / 6.28);
     }
 };
 ZEL_WINDOW(LoopCompensation, "huanlu");
